The tests of the sub-pixel chain compare the pixels of each effect only when it runs alone. Drawing several effects through one sample is the reason the chain exists. Yet if it composed them in the wrong order, or lost an edge rule between two of them, no pixel comparison would show it. We want the pixels of multi-effect chains checked: against the reference positions where the two can be compared, against the exact routines where every move is a whole pixel, and for Water/Self following another effect. A failure should name the effects in the chain.

The comment at the top of the file states what is covered: each effect alone against a reference in plain double arithmetic, the cases that must give exact pixels, the same bytes on any thread count, and the number of samples. Only the first two say what the right pixels are, and both deal with one effect at a time, except for one chain whose amounts are all 0. In WholePixelPositionsGiveTheExactRoutine this shows in the types, because a Case holds a single Effect and the check calls Smooth with {c.effect}.

The chain does its hardest work between effects. It takes the position that the last effect computes, brings it back into the picture by that effect's edge rule, hands it to the effect before, and samples the frame once at the end. A mistake in that hand-over cannot show when the chain has one effect. A thread-count comparison would not find it either, since a wrong composition is equally wrong on two threads and on five.

The order is the simplest example. Take the 23 x 14 picture with WaterBuffer(-5, 9, black) followed by Swizzle(0), and look at output row 0, column 1. The swizzle is last, so it is asked first: its fold sends row 0 to 0 and column 1 to 2. The water then reads row -5, which its wrap turns into 8, and column 11. With the two effects swapped, the water gives row 8 and column 10 first, and the fold turns these into row 11 and column 20.

The present cases run the water and the swizzle separately, so a chain that composed front to back would pass both. With both orders as cases, each against the routines called in the same order, such a chain fails, because pixel (8, 11) and pixel (11, 20) of a random picture practically never agree across the whole frame. This extension is cheap: Case takes a vector of effects, and its routine calls several routines in turn. The comparison stays byte for byte, since every position is still a whole pixel.

I also add a chain of three that starts with the SineBoth whose sines are 0 and +-1. Its shifts may carry a tiny floating-point error, but it is the first effect, so its position goes straight to the sampler. The sampler rounds positions to 1/4096 of a pixel, which absorbs that error. I do not put this sine after another effect. A row of 0 that came out a hair below 0 would wrap to almost 14, and an effect before it whose sine depends on the row could then see a very different angle.

Whole pixels alone would leave fractional positions untested in composition, so I also want the double-arithmetic references. The obvious comparison, applying the references one after another for any chain, is wrong in general. Each reference resamples the picture, while the chain samples once and so stays sharper. Two fractional effects in a row legitimately differ by far more than a rounding step.

Another way would be to compose the reference positions themselves, which would allow any mixture of effects. For that I would have to decide what each effect does at a fractional input, such as how a water map is read between pixels or how the fold treats half a column. The references are defined at whole output pixels, so I would probably end up copying the chain's choices into its own test. I prefer a smaller set of chains in which the expected result follows from the effects' definitions.

That set is the chains in which at most one effect reads between pixels. If the whole-pixel moves come after the fractional effect, they merely rearrange its output, so the references in turn describe exactly the single sample the chain takes. Swizzle(0) and a water over a black map are such moves, and both have exact integer positions. Any effect may stand in front of them, including Water/Self, which at the front reads the frame as it is.

The other direction, a move before the fractional effect, needs more care because the interpolation may straddle a seam. Under a plain wrap, a sample between the last column and the first has neighbours n - 1 and 0, which a positive shift keeps next to each other modulo n. The water's own rule lands negative positions one place short, so a negative shift would separate those neighbours, and the two computations would rightly disagree. I therefore use WaterBuffer(1, 2, black) there, and follow it only with the sines and the reflective waves, which wrap plainly or hold at the edge.

This direction is the one that pins the edge rule between effects. On the 7 x 5 picture, LeftRight(5, 3.0f) shifts row 1 by 5 times the sine of 108 degrees, about 4.755, so column 0 reads -4.755. Wrapped, that is 2.245, and the water's 2 makes it 4.245. A chain that passed on the raw position would get -2.755, and the water's rule would put that at 3.245, a whole column off. The small shift matters here: a shift above 5 would bring the raw position back above 0 and hide the mistake.

The tolerance stays at 1. The sampler documents that its result lies within 0.57 of the exact bilinear value, and the reference rounds the same exact value by at most one half. Two integers that differ by less than 1.07 differ by at most 1. The whole-pixel moves add no error on either side, so composing them gives no reason to loosen the bound.

Water/Self after another effect does not fit this scheme, because its shifts depend on the brightness of the frame drawn so far. If the expected map were one level off, the shift would move by a fraction of a pixel, and the difference could exceed 1. So I draw the earlier effect through Smooth first and apply the water's reference to those bytes. This checks that the map comes from the drawn frame rather than from the untouched picture, while the water's positions are still computed independently. It relies on the chain drawing the same bytes for the earlier effect in both runs, which its documented behaviour of drawing those effects first implies.

Three small helpers support this. InTurn runs the references in order on a copy. Names joins the effect names, so that a failing trace identifies the chain and not just one effect of it. BlackMap takes over the clearing that the whole-pixel test does inline, because a new FastDIB leaves its pixels unspecified and a second test now needs the same map. I keep all three in the test's helper section, since nothing in the program itself has to change.

For sizes I use a 2 x 1 picture, two odd ones and an even 40 x 64. The smallest makes shifts exceed the extent several times over, and the odd and even ones exercise both shapes of the fold. The single-effect cases that exist today stay as they are apart from the extra braces around the effect, and they still compare the same bytes with the same routines.

@@ -1,7 +1,8 @@
 // The sub-pixel chain: each effect alone against positions and a bilinear
 // sample computed here in plain double arithmetic (sharing no code with the
-// chain), the cases where it must give exact pixels, the same bytes on any
-// thread count, and how many times a chain samples the frame.
+// chain), several effects in one chain against those references taken one
+// after another, the cases where it must give exact pixels, the same bytes on
+// any thread count, and how many times a chain samples the frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -280,6 +281,14 @@
     return p;
 }
 
+// A water map of brightness 0, over which a Water/Buffer shifts by its amounts themselves. The
+// pixels of a new buffer are unspecified, so they are cleared here.
+std::shared_ptr<FastDIB> BlackMap(int w, int h) {
+    const auto map = std::make_shared<FastDIB>(w, h);
+    for (int y = 0; y < h; ++y) std::memset(map->Row(y), 0, 3 * static_cast<std::size_t>(w));
+    return map;
+}
+
 // Runs the effects in order through one bilinear chain on a copy, leaving the picture for the
 // caller to compare with. A null workers means no pool.
 FastDIB Smooth(const FastDIB& picture, const std::vector<Effect>& effects, RowWorkers* workers = nullptr,
@@ -292,6 +301,22 @@
     chain.Finish();
     if (gathers != nullptr) *gathers = chain.Gathers();
     return frame;
+}
+
+// The references of the effects one after another, each on the frame the one before it gives. This
+// samples once per effect, where the chain samples once in all.
+FastDIB InTurn(const FastDIB& picture, const std::vector<Effect>& effects) {
+    FastDIB frame;
+    frame.CopyFrom(picture);
+    for (const Effect& e : effects) frame = e.reference(frame);
+    return frame;
+}
+
+// The effects' names in drawing order, for the failure trace of a chain.
+std::string Names(const std::vector<Effect>& effects) {
+    std::string names;
+    for (const Effect& e : effects) names += (names.empty() ? "" : " then ") + e.name;
+    return names;
 }
 
 // Walks b by a's size, so both must have the same dimensions. The bytes are subtracted as ints, so
@@ -438,6 +463,40 @@
     }
 }
 
+// Several effects in one chain against their references one after another.
+// At most one effect of each chain reads between pixels; the others, a water
+// over a black map and Swizzle(0), move by whole pixels. Two that blend would
+// blur twice in the references and once in the chain.
+TEST(SmoothMotion, ComposedEffectsMatchTheReferencesInTurn) {
+    const struct { int w, h; } sizes[] = {{2, 1}, {7, 5}, {33, 17}, {40, 64}};
+    for (const auto& size : sizes) {
+        const FastDIB picture = Picture(size.w, size.h, 21);
+        const auto map = std::make_shared<FastDIB>(Picture(size.w, size.h, 22));
+        const auto black = BlackMap(size.w, size.h);
+        const std::vector<std::vector<Effect>> chains{
+            {SineBoth(3, -2, 2.5f, 1.5f), WaterBuffer(-4, 7, black)},
+            {UpDown(4, 1.7f), Swizzle(0)},
+            {LeftRight(-2, 0.5f), WaterBuffer(5, -3, black), Swizzle(0)},
+            {Waves(3, 5, 30.0f, false), Swizzle(0), WaterBuffer(-4, 7, black)},
+            {Waves(2, 4, 10.0f, true), WaterBuffer(-4, 7, black)},
+            {WaterSelf(2, 5), Swizzle(0)},
+            {WaterBuffer(3, -1, map), WaterBuffer(-4, 7, black)},
+            {Swizzle(3), WaterBuffer(5, -3, black)},
+            // The move first: the later effect's edge rule must act before the water shifts. The
+            // amounts are above 0, because below 0 the water's rule lands one place short and
+            // would part the two neighbours of a sample across the seam.
+            {WaterBuffer(1, 2, black), SineBoth(3, -2, 2.5f, 1.5f)},
+            {WaterBuffer(1, 2, black), UpDown(4, 1.7f)},
+            {WaterBuffer(1, 2, black), LeftRight(5, 3.0f)},
+            {WaterBuffer(1, 2, black), Waves(2, 4, 10.0f, true)},
+        };
+        for (const std::vector<Effect>& chain : chains) {
+            SCOPED_TRACE(Names(chain) + " on " + std::to_string(size.w) + "x" + std::to_string(size.h));
+            EXPECT_LE(LargestDifference(Smooth(picture, chain), InTurn(picture, chain)), 1);
+        }
+    }
+}
+
 // Half a pixel to the left past column 0 blends the last column with the
 // first (wrap); the sine of pi/6 puts row 1 of a 3 x 6 picture there.
 TEST(SmoothMotion, WrapBlendsTheLastColumnWithTheFirst) {
@@ -487,27 +546,42 @@
 // routines' exact pixels.
 TEST(SmoothMotion, WholePixelPositionsGiveTheExactRoutine) {
     const FastDIB picture = Picture(23, 14, 11);
-    // Brightness 0: shifts of the amounts themselves.
-    const auto black = std::make_shared<FastDIB>(23, 14);
-    for (int y = 0; y < 14; ++y) std::memset(black->Row(y), 0, 3 * 23);
+    const auto black = BlackMap(23, 14);
     struct Case {
-        Effect effect;
+        std::vector<Effect> effects;
         std::function<void(FastDIB&)> routine;
     };
     // Each case moves by whole pixels. Swizzle(0) leaves only the fold, and 11.5 half-waves across
     // 23 columns give one per 2 columns, so the shifts run 0, 3, 0, -3.
     const std::vector<Case> cases{
-        {WaterBuffer(-5, 9, black), [&](FastDIB& f) { WaterDisplace(-5, 9, *black, f); }},
-        {Swizzle(0), [](FastDIB& f) { QuibSwizzle(f, 0); }},
+        {{WaterBuffer(-5, 9, black)}, [&](FastDIB& f) { WaterDisplace(-5, 9, *black, f); }},
+        {{Swizzle(0)}, [](FastDIB& f) { QuibSwizzle(f, 0); }},
         // Half-waves every other column: sines of 0 and +-1.
-        {SineBoth(3, 0, 11.5f, 1.0f), [](FastDIB& f) { SineWaveBoth(f, 3, 0, 11.5f, 1.0f); }},
+        {{SineBoth(3, 0, 11.5f, 1.0f)}, [](FastDIB& f) { SineWaveBoth(f, 3, 0, 11.5f, 1.0f); }},
+        // Both orders of the same two, which give different frames.
+        {{WaterBuffer(-5, 9, black), Swizzle(0)},
+         [&](FastDIB& f) {
+             WaterDisplace(-5, 9, *black, f);
+             QuibSwizzle(f, 0);
+         }},
+        {{Swizzle(0), WaterBuffer(-5, 9, black)},
+         [&](FastDIB& f) {
+             QuibSwizzle(f, 0);
+             WaterDisplace(-5, 9, *black, f);
+         }},
+        {{SineBoth(3, 0, 11.5f, 1.0f), WaterBuffer(-5, 9, black), Swizzle(0)},
+         [&](FastDIB& f) {
+             SineWaveBoth(f, 3, 0, 11.5f, 1.0f);
+             WaterDisplace(-5, 9, *black, f);
+             QuibSwizzle(f, 0);
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.effect.name);
+        SCOPED_TRACE(Names(c.effects));
         FastDIB expected;
         expected.CopyFrom(picture);
         c.routine(expected);
-        EXPECT_TRUE(SameBytes(Smooth(picture, {c.effect}), expected));
+        EXPECT_TRUE(SameBytes(Smooth(picture, c.effects), expected));
     }
 }
 
@@ -564,6 +638,21 @@
     }
 }
 
+// Water/Self takes its brightness from the frame the effect before it drew,
+// not from the picture the chain began with. The earlier effect is drawn by a
+// chain here too: a map one level off would move the water's positions.
+TEST(SmoothMotion, WaterSelfReadsTheFrameDrawnBeforeIt) {
+    const FastDIB picture = Picture(33, 17, 23);
+    const Effect water = WaterSelf(-3, 2);
+    const std::vector<Effect> earlier{SineBoth(3, -2, 2.5f, 1.5f), UpDown(4, 1.7f), Waves(2, 4, 10.0f, true),
+                                      Swizzle(3)};
+    for (const Effect& e : earlier) {
+        SCOPED_TRACE(Names({e, water}));
+        const FastDIB drawn = Smooth(picture, {e});
+        EXPECT_LE(LargestDifference(Smooth(picture, {e, water}), water.reference(drawn)), 1);
+    }
+}
+
 // An effect that cannot work with its values fails as its routine does, and
 // the effects before it are drawn.
 TEST(SmoothMotion, AFailingEffectLeavesTheOnesBeforeItDrawn) {
